Language switching is tested too thinly. Today a switch is checked with texts made after it and in the test's own domain, and the LanguageChange event is just counted. The tests should also show that a text made earlier follows the switch, that the library's own domain switches as well, that a regional code falls back to its plain language, that an empty list returns to the locale's language, and that code handling the event already gets the new language. Programs that rebuild their labels on LanguageChange rely on this behaviour. No existing check may be lost.

The header makes several promises about setLanguages(): it switches every later translation in every domain, an empty list goes back to the locale's language, and the application is sent QEvent::LanguageChange so that shown texts can be rebuilt. It also says that nothing is translated until toString(). Taken together, these promises let a program change its language while it runs, so each of them deserves a check.

The weakest spot is the event. LanguageChangeCounter increments changes when a LanguageChange event arrives, and the slot then compares changes with 2. That proves that two events were delivered, but says nothing about the state in which they were delivered. If setLanguages() sent the event first and switched afterwards, the counter would still reach 2, while a handler that rebuilt its labels would rebuild them in the old language.

I therefore let the filter do what a real handler does: it translates a text while the event is being handled. A QStringList member named greetings collects the translation of "Hello" in the domain "vytest" next to the existing count. The filter still passes the event to QObject::eventFilter(), so delivery does not change. I keep the class name, because counting remains part of its work, and I adjust its two comments, since "Only counts" would no longer be true.

In the slot that uses the counter, the first switch asks for "xx" and "en" and the second for "xx" and "de". Today the observed result of those two events is the number 2 and nothing more. With the new member, the same two events also give the list "Hello", "Hallo". An event sent too early would give "Hallo", "Hello" instead, because the process starts with LANGUAGE=de, and the comparison would fail. The check on changes stays as it is.

The next gap is the language list itself. What matters to a caller is which catalog a given list leads to, so I prefer a data-driven slot to a series of calls in one body. Each row holds a list, the expected greeting from "vytest", and the expected translation of "Quit application" from "vyprefpanes5". With two domains in every row, a switch that reached only one of them would show up at once.

The rows cover a catalog language in first place, the same language behind two codes without a catalog, a regional code, a code with region and modifier that has no catalog, and a list in which nothing matches. For "de_AT" gettext tries the regional catalog and then the plain "de" one, so the row expects "Hallo" and "Anwendung beenden". For "xx" alone both source texts come back, "Hello" and "Quit application".

For the codes that must not match I use invented ones such as "xx", "yy" and "xx_YY@latin". A real code like "sr@latin" would be a nicer example, but the library may well ship a catalog for it, and then the row would depend on which translations exist. The invented code has a modifier too, and a region besides, and it cannot start to match when a translator adds a language.

The same slot compares languages() with the list that was set. The header says that languages are read from a colon-separated variable, so the list is joined and split again on its way. Comparing it in every row pins the order and the number of entries, and it also shows that the region and the modifier survive the round trip. No separate slot is needed for that.

An empty list is different enough to get its own slot, because it means "let the locale decide" and not "no match". The test runs with LANG=C.UTF-8, and that locale names no language with a catalog, so "Hello" has to come back untranslated and languages() has to be empty. Setting "de" afterwards must bring "Hallo" back. That last step guards against an implementation that can leave the environment's list but cannot return to it. I extend the comment at the top of the file, because the expected result rests on that locale.

The remaining gap is about when the lookup happens. A VyLocalizedString holds a source text, and its translation is looked up in toString(). A program may keep such objects and call toString() again after a switch, so a result cached inside the object would be a real bug. To catch it, the slot has to call toString() before the switch, then after it, and once more after switching back, always on the same objects.

I use three objects for this: a plain text, a text with the context "menu", and a text with arguments. The last is the most telling, because its German translation swaps the placeholders. With 3 and "Docs" it gives "Docs enthält 3 Dateien" in German, and under "xx" the same object must give "3 files in Docs". Arguments substituted too early into a German text could not produce the second string.

There is a related case between the two: a text that has received its first argument before the switch and gets the second one after it. I keep one object with only subs(3) applied and add "Docs" once the language is "xx". The expected result is again "3 files in Docs", because subs() returns a copy with one more argument and has no reason to involve a language at all.

All new slots change process-wide state, so each of them starts with restoreLanguages() and keeps the returned guard in a variable. A failing QCOMPARE returns early, and without the guard the next slot or the next data row would start in the wrong language. For the data-driven slot this also means that every row begins from the environment's list and not from the list of the row before it.

I considered adding these checks to the slot that already switches twice. I decided against it, because that slot counts events, and each further switch would change the number it expects. Separate slots also make a failure easier to read, since the slot or row name says which promise broke. Nothing in the library has to change for this: the expectations follow from what the header documents and from how gettext searches its catalogs. The translated strings are probably all in the test and library catalogs already, so no catalog needs a new entry.

@@ -11,7 +11,8 @@
 
 #include <libintl.h>
 
-// Runs with LANG=C.UTF-8 LANGUAGE=de: the German catalogs are picked.
+// Runs with LANG=C.UTF-8 LANGUAGE=de: the German catalogs are picked. The locale itself names no
+// language with a catalog, so without LANGUAGE the source texts come back.
 class tst_VyLocalizedString : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,11 @@
     void subsFormatsWithWidthFillAndBase();
     void emptyDomainUsesTheApplicationDomain();
     void setLanguagesSwitchesLaterTranslations();
+    void languageListPicksTheCatalog_data();
+    void languageListPicksTheCatalog();
+    void emptyLanguageListReturnsToTheLocale();
     void setLanguagesTranslatesUnderThePlainCLocale();
+    void textsMadeBeforeASwitchFollowIt();
     void removeAcceleratorMarker_data();
     void removeAcceleratorMarker();
 };
@@ -171,18 +176,22 @@
 
 namespace
 {
-// Counts the language changes the application object receives.
+// Counts the language changes the application object receives, and translates a text during each
+// of them, as a program does that rebuilds its labels.
 class LanguageChangeCounter : public QObject
 {
 public:
     int changes = 0;
+    // "Hello" as translated while each event was handled, in the order of the events.
+    QStringList greetings;
 
 protected:
-    // Only counts; the base class's answer lets the event travel on to the watched object.
+    // Only observes; the base class's answer lets the event travel on to the watched object.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            greetings << vyi18nd("vytest", "Hello").toString();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -217,6 +226,57 @@
     // One event for each of the two setLanguages() calls, already delivered at this point, with no
     // event loop run in between.
     QCOMPARE(counter.changes, 2);
+    // The new language is in force before its event is sent; an event sent too early would have
+    // seen the language of the step before.
+    QCOMPARE(counter.greetings, (QStringList { QStringLiteral("Hello"), QStringLiteral("Hallo") }));
+}
+
+// Each row looks in two domains, the test's and the library's, because a switch is meant for all
+// of them. The codes without a catalog are invented, so no new translation can make them match.
+void tst_VyLocalizedString::languageListPicksTheCatalog_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<QString>("quit");
+
+    QTest::newRow("catalog first") << QStringList { QStringLiteral("de"), QStringLiteral("xx") }
+                                   << QStringLiteral("Hallo") << QStringLiteral("Anwendung beenden");
+    QTest::newRow("catalog last") << QStringList { QStringLiteral("xx"), QStringLiteral("yy"), QStringLiteral("de") }
+                                  << QStringLiteral("Hallo") << QStringLiteral("Anwendung beenden");
+    // gettext tries the plain language when there is no catalog for the region.
+    QTest::newRow("region falls back to its language")
+        << QStringList { QStringLiteral("de_AT") } << QStringLiteral("Hallo") << QStringLiteral("Anwendung beenden");
+    QTest::newRow("region and modifier without catalog")
+        << QStringList { QStringLiteral("xx_YY@latin"), QStringLiteral("de") } << QStringLiteral("Hallo")
+        << QStringLiteral("Anwendung beenden");
+    QTest::newRow("no catalog at all") << QStringList { QStringLiteral("xx") } << QStringLiteral("Hello")
+                                       << QStringLiteral("Quit application");
+}
+
+void tst_VyLocalizedString::languageListPicksTheCatalog()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, greeting);
+    QFETCH(QString, quit);
+
+    const auto restore = restoreLanguages();
+    VyLocalizedString::setLanguages(languages);
+    // The list comes back complete and in the same order.
+    QCOMPARE(VyLocalizedString::languages(), languages);
+    QCOMPARE(vyi18nd("vytest", "Hello").toString(), greeting);
+    QCOMPARE(vyi18nd("vyprefpanes5", "Quit application").toString(), quit);
+}
+
+// An empty list leaves the choice to the locale, here C.UTF-8, which has no catalog.
+void tst_VyLocalizedString::emptyLanguageListReturnsToTheLocale()
+{
+    const auto restore = restoreLanguages();
+    VyLocalizedString::setLanguages(QStringList());
+    QCOMPARE(VyLocalizedString::languages(), QStringList());
+    QCOMPARE(vyi18nd("vytest", "Hello").toString(), QStringLiteral("Hello"));
+    // A language can be chosen again afterwards.
+    VyLocalizedString::setLanguages(QStringList { QStringLiteral("de") });
+    QCOMPARE(vyi18nd("vytest", "Hello").toString(), QStringLiteral("Hallo"));
 }
 
 void tst_VyLocalizedString::setLanguagesTranslatesUnderThePlainCLocale()
@@ -232,6 +292,33 @@
     // setLanguages() has to do more than set that variable for the German text to appear.
     VyLocalizedString::setLanguages({ QStringLiteral("de") });
     QCOMPARE(vyi18nd("vytest", "Hello").toString(), QStringLiteral("Hallo"));
+}
+
+// The translation is looked up in toString(), so the same objects must answer in whatever language
+// is set at that moment, even after they have been translated once.
+void tst_VyLocalizedString::textsMadeBeforeASwitchFollowIt()
+{
+    const auto restore = restoreLanguages();
+    const VyLocalizedString plain = vyi18nd("vytest", "Hello");
+    const VyLocalizedString withContext = vyi18ndc("vytest", "menu", "Open");
+    // Only the first argument is given before the switch.
+    const VyLocalizedString halfFilled = vyi18nd("vytest", "%1 files in %2").subs(3);
+    const VyLocalizedString filled = halfFilled.subs(QStringLiteral("Docs"));
+    QCOMPARE(plain.toString(), QStringLiteral("Hallo"));
+    QCOMPARE(withContext.toString(), QStringLiteral("Öffnen im Menü"));
+    QCOMPARE(filled.toString(), QStringLiteral("Docs enthält 3 Dateien"));
+
+    VyLocalizedString::setLanguages({ QStringLiteral("xx") });
+    QCOMPARE(plain.toString(), QStringLiteral("Hello"));
+    QCOMPARE(withContext.toString(), QStringLiteral("Open"));
+    // The arguments go into the new text, whose placeholders stand in the other order.
+    QCOMPARE(filled.toString(), QStringLiteral("3 files in Docs"));
+    QCOMPARE(halfFilled.subs(QStringLiteral("Docs")).toString(), QStringLiteral("3 files in Docs"));
+
+    VyLocalizedString::setLanguages(QStringList { QStringLiteral("de") });
+    QCOMPARE(plain.toString(), QStringLiteral("Hallo"));
+    QCOMPARE(withContext.toString(), QStringLiteral("Öffnen im Menü"));
+    QCOMPARE(filled.toString(), QStringLiteral("Docs enthält 3 Dateien"));
 }
 
 // The rows separate three uses of the ampersand: one before a letter marks an accelerator and
